WAV input in the RF64 form, which recordings over 4 GiB need, is refused as not being a WAV file. Long recordings in 16-bit PCM should be accepted in that form too, with their full data length respected, so that chunks after the samples are not encoded as sound.

ReadWavHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". The size in a RIFF chunk header has 32 bits, so a longer recording is commonly stored as RF64. That form begins with "RF64", puts all ones in the 32-bit data size, and carries the real value in a "ds64" chunk. Seven hours of 44100 Hz stereo take 4445280000 bytes, which is more than 32 bits can hold. Today such a file fails at the first comparison, and the function returns false.

Accepting the other magic would be the shortest way, but it is not enough. The "data" branch turns 0xFFFFFFFF into a DataSize of 0, which means unknown, and the caller then probably reads to the end of the file. Any chunk after the samples would be encoded as noise. I therefore read the "ds64" chunk and use its value when the 32-bit field is all ones. The 64-bit data size follows the 64-bit RIFF size, so it sits in bytes 8 to 15 of the chunk, and two Le32 calls can assemble it. In the seven-hour example the low half is 150312704 and the high half is 1, so DataSize becomes 4445280000.

A RIFF file must behave as before. I look at "ds64" only when the magic is "RF64", so size64 stays 0 for RIFF, and a size of all ones still gives 0. A 32-bit data size of 0 still means unknown, and ignoreLength still wins over every stored size. An RF64 file without "ds64", or with 0 in it, also counts as having an unknown length. An ordinary 32-bit size in an RF64 file is taken as it stands.

The chunk gets the same limits as "fmt ": at least 16 bytes, because the fields I read end at byte 15, and at most 1024, so that a broken size cannot ask for a huge buffer. An odd size brings a pad byte, which has to be read as well. A test should use a small RF64 file with all ones in the data size, the true length in "ds64" and a chunk after the samples, and check that the encoded duration matches the true length. A second test should check that the same file with ignoreLength set yields a DataSize of 0.

@@ -113,10 +113,14 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads the header up to the start of the samples.  Only 16-bit PCM.
+// Reads the header up to the start of the samples.  Only 16-bit PCM, in a RIFF file or in an RF64
+// file, the form for more than 4 GiB.
 bool ReadWavHeader(FILE* f, bool ignoreLength, TWavFormat& w) {
   uint8_t riff[12];
-  if (!ReadExact(f, riff, 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) return false;
+  if (!ReadExact(f, riff, 12) || std::memcmp(riff + 8, "WAVE", 4)) return false;
+  const bool rf64 = !std::memcmp(riff, "RF64", 4);
+  if (!rf64 && std::memcmp(riff, "RIFF", 4)) return false;
+  uint64_t size64 = 0;  // the data size from "ds64", 0: unknown
   for (;;) {
     uint8_t ck[8];
     if (!ReadExact(f, ck, 8)) return false;
@@ -124,8 +128,18 @@
     // Returns with the stream at the first sample, which is where Run goes on reading.
     if (!std::memcmp(ck, "data", 4)) {
       // A writer that cannot seek back leaves 0 or all ones as the size, so both count as unknown.
-      w.DataSize = ignoreLength || size == 0 || size == 0xFFFFFFFFu ? 0 : size;
+      // In RF64, all ones mean that the size is the one from "ds64".
+      w.DataSize = ignoreLength ? 0 : size == 0xFFFFFFFFu ? size64 : size;
       return w.Channels > 0;
+    }
+    if (rf64 && !std::memcmp(ck, "ds64", 4)) {
+      // The 64-bit RIFF size comes first, then the data size in bytes 8 to 15. The limits and the
+      // pad byte are as for "fmt ".
+      if (size < 16 || size > 1024) return false;
+      std::vector<uint8_t> ds64(size + (size & 1));
+      if (!ReadExact(f, ds64.data(), ds64.size())) return false;
+      size64 = uint64_t(Le32(ds64.data() + 8)) | uint64_t(Le32(ds64.data() + 12)) << 32;
+      continue;
     }
     if (!std::memcmp(ck, "fmt ", 4)) {
       // The fields read below reach up to byte 15, hence at least 16. The upper bound keeps a
